An imported category is recognised only when its path is written in full from the top level. A file that says just "Овощи" finds nothing, even though the book has "Еда / Овощи". Such a shortened path should find its category when exactly one category of the requested direction ends with those names. A full match must still win, and an ambiguous name must stay unmatched, so that nothing is misfiled.

`categoryByNames` splits the path at colons, trims the parts, joins them with " / " and compares the result, ignoring case, with the whole `text` of each category in the requested direction. Because `text` starts at the top level, a file that names only the subcategory can never match. With "Еда" and "Еда / Овощи" in the book, "Еда:Овощи" finds the second category, but "Овощи" alone gives -1. The import window passes the entry's category and its direction straight to this lookup, so the user probably has to choose the category by hand although the book leaves no doubt about it.

I want to accept the joined names as the end of a category's text, but only as a fallback. The comparison has to respect level boundaries: a plain `endsWith` on the names would let "вощи" match "Еда / Овощи". Looking for " / " followed by the names avoids that, and it also handles two names out of three, so "Овощи:Томаты" finds "Еда / Овощи / Томаты". The separator is plain text, so an item whose own name contains " / " could also match on the part after it. The present comparison of joined texts has the same looseness, and I accept it here.

The simplest fallback would return the first category with a matching end, but that is a guess whenever a name such as "Прочее" sits under several parents. A wrong category is worse than none, because it looks settled and is easy to miss. So I remember one candidate, note whether another turns up, and return -1 if the name is ambiguous. The direction filter runs before both comparisons. If "Прочее" ends one expense path and one income path, each limited to its own direction, it therefore resolves separately for each direction.

A full match has to win wherever it stands in the list. If the book holds both "Дом / Еда" and a top-level "Еда", the name "Еда" must keep giving the top-level category, even if the scan meets "Дом / Еда" first. Returning immediately on a full match, and deciding about the candidate only after the loop, guarantees this in a single pass. A path made only of spaces passes the `names.isEmpty()` check, because trimming happens after the split, and it yields an empty joined text. The new helper refuses an empty tail, so such a path cannot pick up a category whose last name is blank.

The signature and the meaning of -1 stay as they are, and whatever matches in full today returns the same index. The difference for the import window is that some shortened names now get an index instead of -1. The comment above the function needs the new rule. Tests should pin down a unique last name in different letter case, a two-name ending of a three-level path, the same ending under two parents giving -1, a full match beating an ending, a fragment such as "вощи" giving -1, and a name that is unique only within its direction.

@@ -20,6 +20,14 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toLongLong() == b.toLongLong();
+}
+
+// Whether a category's text ends with the given names, starting at a whole level and ignoring case.
+// For example, "Еда / Овощи" ends with "Овощи" but not with "вощи". Equal texts do not count here,
+// and an empty tail never matches.
+bool endsWithNames(const QString& text, const QString& tail)
+{
+    return !tail.isEmpty() && text.endsWith(QStringLiteral(" / ") + tail, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -122,8 +130,10 @@
 }
 
 // For example, "Еда: Овощи" splits into "Еда" and "Овощи" and becomes "Еда / Овощи". That text is
-// compared, ignoring case, only with categories of the requested direction; an empty path or more
-// than three parts gives -1.
+// compared, ignoring case, only with categories of the requested direction. When none of them
+// matches in full, the names may also be the end of a path: "Овощи" finds "Еда / Овощи", provided
+// that no other category of that direction ends the same way. An empty path, more than three parts
+// or an ambiguous ending gives -1.
 int ImportChoices::categoryByNames(const QString& path, bool income) const
 {
     QStringList names = path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -132,12 +142,22 @@
     if (names.isEmpty() || names.size() > 3)
         return -1;
     const QString wanted = names.join(QStringLiteral(" / "));
+    // The last category seen that ends with the names, and whether it is one of several.
+    int ending = -1;
+    bool ambiguous = false;
     for (qsizetype i = 0; i < categories.size(); ++i) {
         const Category& c = categories[i];
-        if ((income ? c.income : c.expense) && c.text.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (!(income ? c.income : c.expense))
+            continue;
+        // A full match wins over any ending, wherever it stands in the list.
+        if (c.text.compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
+        if (endsWithNames(c.text, wanted)) {
+            ambiguous = ending >= 0;
+            ending = int(i);
+        }
     }
-    return -1;
+    return ambiguous ? -1 : ending;
 }
 
 // A null id, or one not in the list, gives an empty string.
